The window layout tests say nothing about the peg picture, which is shown unscaled at the peg's corner. If it were smaller than a peg, a bare strip would show. Check that it fills each platform's peg at the layout's own density.

The opening comment lists what must hold of the layout: no overlap between parts, everything inside the window, centred rings, a stacked preview column and captions under their platforms. The peg picture is not in that list. WindowLayout.h gives its natural size as 17 by 287 pixels and says that it is shown unscaled at the peg's corner, whereas `PegBox` is in twips. The two sizes are therefore independent numbers in different units, and changing one without the other could leave the picture too small for the peg.

I compare them in pixels, through `ToPixels` at its default density, because that is the conversion the layout provides. Dividing the width of 250 twips by 15 would be simpler, but it gives about 16.7 and ignores that `ToPixels` rounds the edges and not the size. The resulting width depends on where the peg stands, so the check has to run for each platform and not just for one.

On platform 0 the peg's edges at 950 and 1200 twips become 63 and 80 pixels, a width of 17, which the picture just covers. On platform 1 the edges at 2950 and 3200 become 197 and 213, a width of 16. Platform 2 gives 17 again. The height is 280 pixels on every platform, against the picture's 287. At present these tests would accept a picture width of 16; with the new check, platforms 0 and 2 fail while platform 1 still passes.

The comparison is "at least" and not equality, since the picture is already taller than the peg and one pixel wider than the middle one. I limit the check to the layout's density: on a denser screen the pegs take more pixels, and how each front end draws the picture there would have to be checked separately. The trace prints the peg's box so that a failure shows which peg is affected, and the opening comment gains the new property.

@@ -2,7 +2,7 @@
 // The window's layout as a player sees it, without a toolkit, so that every build checks it: the
 // places the game was designed with, and what must hold of them all: no part covers another,
 // everything lies inside the window, the rings stand centred on their pegs, the preview column is
-// a stack and each caption stands under its platform.
+// a stack, each caption stands under its platform and the peg picture fills every peg.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,21 @@
     }
 }
 
+// The picture is shown unscaled at the peg's corner, so it has to reach the peg's right and bottom
+// edges by its own size. The edges are rounded to pixels, not the size, so pegs of one width in
+// twips can differ by a pixel: each is checked.
+TEST(WindowLayout, ThePegPictureFillsEveryPegAtTheLayoutsDensity) {
+    for (PlatformIndex platform = 0; platform < kPlatforms; ++platform) {
+        const TwipBox peg = layout::PegBox(platform);
+        const PixelBox pixels = ToPixels(peg);
+        SCOPED_TRACE("peg " + std::to_string(platform) + " " + PrintToString(peg));
+        EXPECT_GE(layout::kPegPictureWidth, pixels.width)
+            << "a bare strip to the right of the picture";
+        EXPECT_GE(layout::kPegPictureHeight, pixels.height)
+            << "a bare strip below the picture";
+    }
+}
+
 TEST(WindowLayout, PreviewColumnIsAStackWidestAtTheBottom) {
     for (int ring = 2; ring <= kMaxRings; ++ring) {
         const TwipBox upper = layout::PreviewBox(ring);
